The parallel group tests run the tasks of a batch without a slot, in index order, or on threads. The host contract lets a host run the tasks in any order, but no test does so predictably: on threads, the order is up to the scheduler. A task that relied on an earlier task of its batch could therefore pass unnoticed. Please also cover a host that runs each batch from the last task to the first. It should give the same records and progress reports as the other hosts, and failing host calls and cancels should end as cleanly there as on threads.

The `runTasks` slot promises the engine very little: every task of a batch is run, in any order and on any threads, and the slot returns when all of them have returned. In exchange, the engine promises that the tasks of a batch share no memory that any of them writes. The tests in this file exist largely to hold the engine to that promise, so the runners they use decide what they can detect.

At present `Runner` has three values. `NoSlot` sets the slot to null, so the engine runs the tasks itself, in order. `InOrder` sets `taskThreads` to 0, and the test host then also runs a batch in index order on the calling thread. `Threads` sets `taskThreads` to 4. Two of the three runners therefore use exactly the same order, and the third uses whatever order the scheduler happens to produce.

That leaves a gap. Suppose task 1 of a batch reads something that task 0 of the same batch writes. Under `NoSlot` and `InOrder` task 0 always comes first, so the output is right and both runners agree. Under `Threads` task 0 usually starts first too, so the mistake probably shows only now and then, or only when the tests are built with ThreadSanitizer. A failure that depends on scheduling is also hard to reproduce once it does appear.

Running each batch from the last task to the first closes that gap cheaply. For a batch with the arguments a, b and c, today's ordered runners call the task with a, then b, then c; the new runner calls it with c, then b, then a. More generally, for any two tasks of a batch, one of the two orders runs the first before the second and the other does the opposite. A dependency of one whole task on another is therefore exposed on every run, in one direction or the other, without any threads. In the example above, task 1 would run before task 0 had written anything.

I considered a shuffled order instead, but it needs a seed, and a single shuffle covers some pairs in only one direction. Reversal is deterministic and, together with index order, covers both directions of every pair. It does not replace `Threads`: two tasks that overwrite each other's memory halfway through may still work when each runs to completion alone, so the threaded runner has to stay.

The new order can live entirely in this file. `compressWith` already changes the callback table through `mutableCallbacks()` to remove the slot, so installing a different function there follows the same pattern, and the shared `TestHost` needs no new option that other tests would have to know about. The function, `runReversed`, receives the host as `userData` and adds to `taskBatches` and `tasksRun` itself, because it stands in for the host's own slot, which would otherwise keep those counts.

Those counts matter for the fault sweep. It first makes a clean run and asserts that `clean.taskBatches` is greater than 2, which shows that the batches really went through the slot. If `runReversed` did not count, `taskBatches` would stay at 0 and that assertion would fail for the new runner. Counting keeps the assertion meaningful: it proves that the reversed slot was used, and that the engine did not take some other way around it.

The fault sweep needs the new order as much as the comparison of records does. After a failed call or a cancel inside the I/O task, the remaining tasks of the batch still run, and reversal changes which tasks those are. I therefore turn the body of the existing test into a function that takes a `Runner`, and call it from two tests. The threaded test keeps its name and all its checks. For a cancel at progress report `n`, the reversed run must leave the same output as the sequential host with `cancelAtProgress` set to `n`, exactly as the threaded run must today. Two separate tests also make it clear from the test name alone which runner failed.

Both places then need to set a host up for a runner, so I move that choice into one small helper, `useRunner`. For `NoSlot`, `InOrder` and `Threads` it does what `compressWith` does now, including setting `taskThreads` explicitly, so a value taken from the environment cannot change which runner is tested. The sequential host inside the sweep keeps setting its slot to null directly, because that line is already clear.

In the comparison test, every case gets one more compression, whose output and reports are checked against the run without a slot. The one-byte text is worth keeping in that list, because its batches are small and the reversed loop must handle low counts correctly; counting `i` down from `count` and using `args[i - 1]` avoids unsigned wraparound at the end. The cost is one more run per case and a second sweep, and the second sweep starts no threads. The comments above both tests have to mention the new order as well.

@@ -17,13 +17,30 @@
 constexpr uint32_t kPiece = 16, kGroup = 2, kWaveBytes = kPiece * kGroup * kWaveGroups;
 
 // How a host runs the tasks of a batch.
-enum class Runner { NoSlot, InOrder, Threads };
+enum class Runner { NoSlot, InOrder, Reversed, Threads };
+
+// A runTasks slot that runs a batch from its last task to its first on the
+// calling thread. With index order it covers both orders of any two tasks, so
+// a task that needs another one of its batch to run first is found without
+// threads. Counts the batch as the test host's own slot does.
+void runReversed(void* userData, uint32_t count, void (*task)(void* arg), void* const* args) {
+    TestHost* host = static_cast<TestHost*>(userData);
+    host->taskBatches += 1;
+    host->tasksRun += static_cast<int>(count);
+    for (uint32_t i = count; i > 0; --i) task(args[i - 1]);
+}
+
+// Sets a fresh host up to run its batches the given way.
+void useRunner(TestHost& host, Runner runner) {
+    host.taskThreads = runner == Runner::Threads ? 4 : 0;
+    if (runner == Runner::NoSlot) host.mutableCallbacks()->runTasks = nullptr;
+    if (runner == Runner::Reversed) host.mutableCallbacks()->runTasks = runReversed;
+}
 
 TextPart compressWith(Runner runner, const std::string& text, uint32_t recordSize, uint32_t groupSize,
                       std::vector<ProgressEvent>* progress = nullptr) {
     TestHost host;
-    host.taskThreads = runner == Runner::Threads ? 4 : 0;
-    if (runner == Runner::NoSlot) host.mutableCallbacks()->runTasks = nullptr;
+    useRunner(host, runner);
     TextPart part = compressOn(host, text, recordSize, groupSize);
     EXPECT_EQ(host.leftovers(), "");
     if (progress != nullptr) *progress = host.progress;
@@ -40,8 +57,8 @@
 // Texts that end inside, exactly at and just after the end of a wave, a
 // text with stored pieces in its third wave, and a text of the document's
 // shape that spills into a second wave, give the
-// same records and reports whether the batches run on no slot, in order or
-// on threads, and decode to the text.
+// same records and reports whether the batches run on no slot, in order,
+// from the last task to the first or on threads, and decode to the text.
 TEST(ParallelGroups, EveryRunnerGivesTheSameRecords) {
     struct Case {
         size_t length;
@@ -63,15 +80,18 @@
         SCOPED_TRACE(c.length);
         std::string text = englishLike(c.length, 11);
         if (c.storedAt != 0) text.insert(c.storedAt, randomBytes(3 * c.recordSize, 3));
-        std::vector<ProgressEvent> reference, inOrder, threads;
+        std::vector<ProgressEvent> reference, inOrder, reversed, threads;
         const TextPart none = compressWith(Runner::NoSlot, text, c.recordSize, c.groupSize, &reference);
         const TextPart ordered = compressWith(Runner::InOrder, text, c.recordSize, c.groupSize, &inOrder);
+        const TextPart backward = compressWith(Runner::Reversed, text, c.recordSize, c.groupSize, &reversed);
         const TextPart threaded = compressWith(Runner::Threads, text, c.recordSize, c.groupSize, &threads);
         ASSERT_EQ(none.result, StepResult::Done);
         ASSERT_TRUE(none.wellFormed);
         EXPECT_EQ(ordered.output, none.output);
+        EXPECT_EQ(backward.output, none.output);
         EXPECT_EQ(threaded.output, none.output);
         EXPECT_TRUE(sameReports(inOrder, reference));
+        EXPECT_TRUE(sameReports(reversed, reference));
         EXPECT_TRUE(sameReports(threads, reference));
         DecodedText d = decodeTextPart(none, c.recordSize, c.groupSize);
         EXPECT_EQ(d.error, "");
@@ -80,20 +100,19 @@
     }
 }
 
-// With groups compressed on threads while the I/O task writes and reads,
-// every failing host call and every cancel ends the run cleanly, and a
-// cancel leaves exactly what the same cancel leaves when nothing runs in
-// parallel.
-TEST(ParallelGroups, FaultsWithTasksInFlightEndCleanly) {
+// With the batches run the given way, every failing host call and every
+// cancel ends the run cleanly, and a cancel leaves exactly what the same
+// cancel leaves when nothing runs in parallel.
+void expectFaultsEndCleanly(Runner runner) {
     const std::string text = englishLike(2 * kWaveBytes + 40, 4) + randomBytes(3 * kPiece, 5);
     TestHost clean;
-    clean.taskThreads = 4;
+    useRunner(clean, runner);
     ASSERT_EQ(compressOn(clean, text, kPiece, kGroup).result, StepResult::Done);
     ASSERT_GT(clean.taskBatches, 2);
 
     sweepFaults(clean, {kAllocFault, kSeekFault, kReadFault, kWriteFault, kCancel},
                 [&](TestHost& host, const FaultKind& k, int n) {
-                    host.taskThreads = 4;
+                    useRunner(host, runner);
                     const TextPart part = compressOn(host, text, kPiece, kGroup);
                     EXPECT_EQ(part.result, k.isCancel() ? StepResult::Canceled : StepResult::Failed);
                     EXPECT_EQ(host.leftovers(), "");
@@ -103,6 +122,17 @@
                     sequential.cancelAtProgress = n;
                     EXPECT_EQ(compressOn(sequential, text, kPiece, kGroup).output, part.output);
                 });
+}
+
+// Groups are compressed on threads while the I/O task writes and reads.
+TEST(ParallelGroups, FaultsWithTasksInFlightEndCleanly) {
+    expectFaultsEndCleanly(Runner::Threads);
+}
+
+// The tasks that still run after a failure or cancel in the I/O task are the
+// ones that come before it in the batch, not the ones after it.
+TEST(ParallelGroups, FaultsWithTasksReversedEndCleanly) {
+    expectFaultsEndCleanly(Runner::Reversed);
 }
 
 // Two waves at most are held, whatever the length of the text.
